The header-word decoder ends a word's characters in three situations: at the closing "?=", at a line end inside the word, and at the end of the text. Each one spells out the same decoding call and its own version of the rule for what follows when the characters cannot be decoded or the output has no room. The three versions are worded differently, so a reader must work out that they agree, and a later fix could miss one. State that rule once for all three situations. Output, return values and carried state must stay exactly as they are today.

`DecodeWords` calls `EndWord` in three places, each time with the same seven arguments: the characters from `wordStart` up to `i`, the bytes readable from there, the output with its capacity and position, and the working state `next`. The first call is for a word closed by "?=", the second for a line end inside a word, and the third for a word still open when the text runs out. Only what happens after a successful call really differs between them.

What happens after an unsuccessful call is one rule written three ways. The closing case tests for anything but `Written`, and then for `NoRoom`, `!kLines` or a failing `keepLine()`. The line-end case leaves out `!kLines`, because that branch is reached only when `kLines` is set. The end-of-text case folds everything into a single condition that names `Undecodable` explicitly. All three mean the same: lack of room fails the call, an undecodable word fails it when the text is a single line, and with `kLines` the line is kept unless `keepLine()` says that it does not fit.

I want that rule in one place, next to `keepLine`, which it depends on. A local lambda, `endPart`, makes the `EndWord` call and applies the rule. It reports one of three outcomes through a small local enum: the part was written, the line was kept instead, or the whole call has to return 0. Each call site then says only what it does with that outcome, and the arguments appear once.

I considered having the lambda return `WordEnd` again, with `NoRoom` standing for every failure. That would save the enum, but an undecodable word on a single line would then be reported as lack of room, which is false and would mislead the next reader. A plain bool is not enough either, because both loop sites must tell a written part from a kept line: after a kept line they go round the loop again, while after a written part they move on past the word or start the next line. Moving the rule into `EndWord` itself would mean handing it the line bookkeeping that the lambdas already capture.

The order of the tests matters. `NoRoom` has to be checked before `keepLine()` is tried, because a line that fails only for want of room may decode when the caller offers more, so copying it unchanged would be wrong. `!kLines` also has to come before `keepLine()`, so that the single-line form never copies anything. The combined condition keeps this order with its short-circuit evaluation. At the line-end site the extra `!kLines` test is always false, so it changes nothing there.

Take the line "=?ISO-2022-JP?B??=" followed by an LF, 19 bytes in all. `i - wordStart` is 0 at the close, and an empty word counts as undecodable. With `kLines`, the present code calls `keepLine()` and continues with the next line; with the new code `endPart` calls `keepLine()`, returns `LineKept`, and the site continues in the same way. Without `kLines` both return 0. If the output has fewer than 19 bytes left from the start of that line, `keepLine()` should refuse, and both forms return 0.

For a word that runs on, take "=?ISO-2022-JP?B?QUJD" and an LF, then "REVG?=". At the LF, `i` has moved past it, so five characters go to `EndWord`: "QUJD" and the line end, which the Base64 decoder skips. They decode to "ABC", the outcome is `Written`, and `startLine()` runs as before. The close then decodes "REVG" to "DEF" and clears `next.inWord`. The steps and the output are the same in both forms.

The end-of-text case needs less: a kept line and a written part both fall through to storing the state, so it only asks whether the outcome is `Failed`. Tests should pin down an undecodable word in each of the three situations through both `MimeWordDecodeLine` and `MimeWordDecodeLines`, and a decodable word with too little output, which must return 0 with the state untouched. Both signatures stay as they are, so callers have nothing to adapt.

@@ -249,6 +249,21 @@
     startLine();
     return true;
   };
+  // What became of the open word's characters on the current line.
+  enum class PartEnd {
+    Written,   // decoded and written
+    LineKept,  // undecodable: the line is copied as it is, and the next one starts
+    Failed,    // the whole call returns 0
+  };
+  // Ends the open word's characters, from `wordStart` up to `i`: every way a word or its part on
+  // a line can end goes through here. Want of room is told first, as such a line is never kept.
+  auto endPart = [&] {
+    const WordEnd done =
+        EndWord(text + wordStart, i - wordStart, length - wordStart, output, capacity, out, next);
+    if (done == WordEnd::Written) return PartEnd::Written;
+    if (done == WordEnd::NoRoom || !kLines || !keepLine()) return PartEnd::Failed;
+    return PartEnd::LineKept;
+  };
   while (i < length) {
     if (next.inWord == 0) {
       // Text between words is copied up to the next possible marker (or line end).
@@ -302,12 +317,9 @@
         i += kMarkerLength - 1;
         wordStart = i;
       } else if (length - i >= 2 && text[i + 1] == '=') {
-        const WordEnd done = EndWord(text + wordStart, i - wordStart, length - wordStart, output,
-                                     capacity, out, next);
-        if (done != WordEnd::Written) {
-          if (done == WordEnd::NoRoom || !kLines || !keepLine()) return 0;
-          continue;
-        }
+        const PartEnd done = endPart();
+        if (done == PartEnd::Failed) return 0;
+        if (done == PartEnd::LineKept) continue;
         next.inWord = 0;
         i += 2;
       } else {
@@ -317,22 +329,14 @@
       // The line ends inside the word: what the word has so far, its line end with it, is
       // decoded, and the word goes on in the next line.
       ++i;
-      const WordEnd done =
-          EndWord(text + wordStart, i - wordStart, length - wordStart, output, capacity, out, next);
-      if (done != WordEnd::Written) {
-        if (done == WordEnd::NoRoom || !keepLine()) return 0;
-        continue;
-      }
+      const PartEnd done = endPart();
+      if (done == PartEnd::Failed) return 0;
+      if (done == PartEnd::LineKept) continue;
       startLine();
     }
   }
   // A word still open at the end goes on in the next call; what it has so far is decoded.
-  if (next.inWord != 0 && i > wordStart) {
-    const WordEnd done =
-        EndWord(text + wordStart, i - wordStart, length - wordStart, output, capacity, out, next);
-    if (done == WordEnd::NoRoom || (done == WordEnd::Undecodable && (!kLines || !keepLine())))
-      return 0;
-  }
+  if (next.inWord != 0 && i > wordStart && endPart() == PartEnd::Failed) return 0;
   state = next;
   produced = out;
   return SetResult(ResultOk);
